The support tunnel forwards the database port, so it promises to keep the store's outside access open from before ssh starts until its waiter has seen ssh end. The tunnel tests always build the tunnel without an outside access object, so that promise is unchecked: a window opened late, closed early or left open would pass, and caches could serve stale rows. Cover it for a normal start and stop, ssh dying or exiting at once, quick restarts, failed port requests, a failed launch and destruction. Keep a tunnel without outside access covered too.

The fixture's makeTunnel constructs SupportTunnel from runner_, *http_ and the settings and stops there. The constructor has a fourth parameter, a pointer to storage::OutsideAccess that defaults to nullptr, so each tunnel made through makeTunnel runs with that feature switched off. None of the checks around these lines looks at it either; they look at the session record, the fake ssh's events and the process id.

That matters because of what the window is for. The tunnel forwards the database port, so while ssh runs, rows can change without the core writing them. Readers that cache rows compare the epoch of OutsideAccess and keep nothing while it is open. The documented contract is that the window is open from before ssh starts until the tunnel's waiter saw it end. If the tunnel broke either end of that, a reader would hold stale rows, and the present tests would still pass.

The simplest step is to give the fixture an OutsideAccess member and pass its address in makeTunnel. Every test that uses the helper then exercises the window, and I can sharpen existing cases instead of duplicating them. The member has to outlive the tunnel. The tunnels are locals of the test bodies, so a fixture member satisfies that.

Reading access_.Get().open after Start returns only shows that the window is open by then. It cannot tell whether it opened before or after ssh was launched, and the contract is specific about that order. The same holds at the other end: polling until the window is closed after a stop says nothing about whether it closed before ssh was really gone.

So I want an observer at exactly those two moments. ProcessRunner and ChildProcess are interfaces, and the tunnel only takes a ProcessRunner reference. A runner in the test file can therefore forward to a real ProcessRunnerImpl and record the window's state when Start is called and again when the child's Wait has returned. The child needs a thin wrapper for the second moment; its Pid and Kill simply forward.

I considered having the fake ssh record something instead, but a shell script cannot see an object inside the test process. Sleeping and sampling would be timing dependent. The forwarding runner takes its readings inside the tunnel's own calls, so they do not depend on scheduling. The second reading is taken before Wait hands its result back, hence before the waiter can act on it.

The two lists are written from different threads: the start reading on the caller's thread, the end reading probably on the waiter's. A mutex guards both, and the accessors return copies. OutsideAccess::Get only takes its own short lock, so calling it from inside the runner cannot interfere with whatever the tunnel holds.

Member order needs care. The runner keeps a reference to the window, so access_ is declared before runner_, and the constructor passes it along with the tool root. Destruction then runs in the safe direction as well.

Take a plain session as an example. Under the present lines Start yields an active session and Stop succeeds, but there is no window to ask about. Under the new lines the window is closed with some epoch before Start, open with a different epoch afterwards, and closed with yet another epoch once the waiter is through. The reading at start is a one-element list holding true, and so is the reading at end. If the tunnel opened the window only after launching ssh, the start list would hold false and the test would fail.

The exact epoch is an implementation detail I prefer not to fix. Readers only need it to differ, so the checks compare for inequality rather than counting increments. Likewise closing is polled after a stop, because the waiter finishes some time after the kill. Destruction is the exception: the destructor joins every waiter, so the window must already be closed when reset returns, and there I check without polling.

Quick restarts are the interesting overlap. In OldWaiterDoesNotClearANewSession five sessions are started and stopped in a row, then a sixth stays up. Old waiters may still be closing their own windows while the new one is open. After the changes the test waits until five ends have been seen, keeps its 200 ms pause, and then expects the window still open. All six starts and all five ends should have read true, since each ssh keeps its own window until its end is seen.

Failures have two shapes. With a bad answer for the ports, such as the body "<html>", the start fails before ssh, so the runner must not have been asked to start anything and the window must be closed. A launch that fails is different: the window is already open when the runner is called, yet no waiter will exist to close it, so the start itself has to. I produce this by moving the fake ssh out of the tool root, since a program missing there fails to start. The start list then holds one true, the end list is empty, and the window is closed. Moving ssh back and starting again shows that the failure leaves nothing stuck.

Passing the window in makeTunnel has one cost: the default nullptr path would lose the coverage it gets today. I add a test that builds the tunnel directly with three arguments, starts and stops it, and expects both readings to be false and the epoch to remain 0. That keeps the optional parameter honestly optional.

The two sessions that end by themselves, one killed with SIGTERM and one exiting with 255, also get a check that the window closes although nobody called Stop. These matter because the session record stays behind, marked inactive, and it would be easy for the window to stay behind with it. I have only the documented contract for the tunnel's internal order of steps, so the assertions stick to what that contract promises.

@@ -12,8 +12,10 @@
 #include <thread>
 
 #include "core/internal/service/app/system/system_test_support.h"
+#include "core/internal/storage/outside_access.h"
 #include "core/pkg/errors/shared_errors.h"
 #include "core/pkg/httpclient/test_http_server.h"
+#include "core/pkg/process/process_runner.h"
 
 namespace zorian::service {
 namespace {
@@ -23,13 +25,74 @@
 using httpclient::testing::TestHttpServer;
 using namespace testsupport;
 
+// Passes every call on to a real runner and notes whether the window of outside access was open at
+// the two moments that count: right before a child is started and right after its end was seen. The
+// second note is taken before Wait returns, so the tunnel cannot have acted on the end yet.
+class WindowWatchingRunner final : public ProcessRunner {
+ public:
+  WindowWatchingRunner(std::string toolRoot, const storage::OutsideAccess& access)
+      : real_(std::move(toolRoot)), access_(access) {}
+
+  Result<RunResult> Run(const RunOptions& options) override { return real_.Run(options); }
+  Result<pid_t> StartDetached(const std::vector<std::string>& argv) override {
+    return real_.StartDetached(argv);
+  }
+  Result<std::unique_ptr<ChildProcess>> Start(const std::vector<std::string>& argv) override {
+    note(openAtStart_);
+    auto child = real_.Start(argv);
+    if (!child) return child;
+    return std::make_unique<WatchedChild>(*this, std::move(*child));
+  }
+
+  // One entry per call of Start, failed ones included.
+  std::vector<bool> OpenAtStart() const {
+    std::lock_guard lock(mu_);
+    return openAtStart_;
+  }
+  // One entry per child whose end was seen.
+  std::vector<bool> OpenAtEnd() const {
+    std::lock_guard lock(mu_);
+    return openAtEnd_;
+  }
+
+ private:
+  class WatchedChild final : public ChildProcess {
+   public:
+    WatchedChild(WindowWatchingRunner& owner, std::unique_ptr<ChildProcess> child)
+        : owner_(owner), child_(std::move(child)) {}
+    pid_t Pid() const override { return child_->Pid(); }
+    RunResult Wait() override {
+      RunResult result = child_->Wait();
+      owner_.note(owner_.openAtEnd_);
+      return result;
+    }
+    Status Kill() override { return child_->Kill(); }
+
+   private:
+    WindowWatchingRunner& owner_;
+    std::unique_ptr<ChildProcess> child_;
+  };
+
+  void note(std::vector<bool>& list) {
+    std::lock_guard lock(mu_);
+    list.push_back(access_.Get().open);
+  }
+
+  ProcessRunnerImpl real_;
+  const storage::OutsideAccess& access_;
+  mutable std::mutex mu_;  // guards the two lists
+  std::vector<bool> openAtStart_;
+  std::vector<bool> openAtEnd_;
+};
+
 // Puts a real SupportTunnel between a fake ssh, which logs its calls as events, and a local HTTP
 // server answering from supportBody_, queuedBodies_ and supportDelay_. Tests change those members
-// or settings_ and then look at the session, the events and the requests.
+// or settings_ and then look at the session, the events, the requests and the window of outside
+// access.
 class SupportTunnelTest : public ::testing::Test {
  protected:
   SupportTunnelTest()
-      : runner_(tools_.toolRoot()),
+      : runner_(tools_.toolRoot(), access_),
         http_(httpclient::NewClient()),
         supportServer_(
             [this](const TestHttpRequest& r, TestHttpConnection& c) { supportAnswer(r, c); }) {
@@ -53,7 +116,12 @@
     // exactly 30 would leave the 500 ms in place.
     if (o.requestTimeout != SupportTunnelSettings{}.requestTimeout)
       s.requestTimeout = o.requestTimeout;
-    return std::make_unique<SupportTunnel>(runner_, *http_, s);
+    return std::make_unique<SupportTunnel>(runner_, *http_, s, &access_);
+  }
+
+  // The waiter closes the window some time after ssh ended, so this has to be polled.
+  bool windowCloses() {
+    return Eventually([&] { return !access_.Get().open; });
   }
 
   void supportAnswer(const TestHttpRequest& r, TestHttpConnection& c) {
@@ -75,7 +143,9 @@
   }
 
   FakeTools tools_;
-  ProcessRunnerImpl runner_;
+  // Declared before the runner, which reads it at every start and end of a child.
+  storage::OutsideAccess access_;
+  WindowWatchingRunner runner_;
   std::unique_ptr<httpclient::Client> http_;
   std::string supportBody_ = R"({"sshPort":4001,"httpPort":4002,"mysqlPort":4003})";
   std::chrono::milliseconds supportDelay_{0};
@@ -138,6 +208,8 @@
   auto kept = tunnel->Session();
   EXPECT_EQ(kept.PID, first->PID);
   EXPECT_EQ(kept.SessionID, first->SessionID);
+  // The record stays, the window does not: nobody reaches the database any more.
+  EXPECT_TRUE(windowCloses());
   // The record is still there but inactive, and a stop goes by the active mark, not by the
   // presence of a record.
   auto stopDead = tunnel->Stop();
@@ -155,6 +227,10 @@
   // reaped, so this also shows that the waiter did its work after the stop.
   EXPECT_TRUE(Eventually([&] { return ::kill(second->PID, 0) != 0; }));
   EXPECT_FALSE(tunnel->Stop());
+  // Both sessions, the one that died and the stopped one, had the window open from end to end.
+  EXPECT_TRUE(windowCloses());
+  EXPECT_EQ(runner_.OpenAtStart(), std::vector<bool>(2, true));
+  EXPECT_EQ(runner_.OpenAtEnd(), std::vector<bool>(2, true));
 }
 
 TEST_F(SupportTunnelTest, SshExitingAtOnceLeavesTheSessionInactive) {
@@ -165,10 +241,13 @@
   ASSERT_TRUE(session) << session.error().message();
   ASSERT_TRUE(Eventually([&] { return !tunnel->Session().Active; }));
   EXPECT_EQ(tunnel->Session().SessionID, "113A4B-4001/4002/4003");
+  // No stop is needed to close the window of a tunnel that ended by itself.
+  EXPECT_TRUE(windowCloses());
   tools_.Clear("ssh-exit");
   // A session that ended by itself must not block the next start, even without a stop in between.
   auto next = tunnel->Start();
   ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(access_.Get().open);
   EXPECT_TRUE(tunnel->Session().Active);
 }
 
@@ -183,11 +262,17 @@
   }
   auto last = tunnel->Start();
   ASSERT_TRUE(last);
+  // Each stopped ssh kept its own window until its end was seen, whatever the later ones did.
+  ASSERT_TRUE(Eventually([&] { return runner_.OpenAtEnd().size() == 5; }));
+  EXPECT_EQ(runner_.OpenAtEnd(), std::vector<bool>(5, true));
+  EXPECT_EQ(runner_.OpenAtStart(), std::vector<bool>(6, true));
   // Gives late waiters time to reach their check. One that ignored the session number would mark
   // the last session inactive here.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(tunnel->Session().Active);
   EXPECT_EQ(tunnel->Session().PID, last->PID);
+  // The late waiters closed their own windows and not the one of the last session.
+  EXPECT_TRUE(access_.Get().open);
 }
 
 TEST_F(SupportTunnelTest, ConcurrentStartsOpenOneTunnel) {
@@ -289,8 +374,11 @@
     supportDelay_ = c.delay;
     EXPECT_FALSE(tunnel->Start());
     EXPECT_FALSE(tunnel->Session().Active);
+    EXPECT_FALSE(access_.Get().open);
   }
   EXPECT_TRUE(tools_.Events("ssh").empty());
+  // The runner was not even asked to start something.
+  EXPECT_TRUE(runner_.OpenAtStart().empty());
   // Without ports the tunnel forwards port 0, as the server asked.
   supportBody_ = "{}";
   supportDelay_ = std::chrono::milliseconds(0);
@@ -373,8 +461,74 @@
   ASSERT_TRUE(session) << session.error().message();
   // Makes sure the process is alive first, so that its absence below is the destructor's doing.
   ASSERT_EQ(::kill(session->PID, 0), 0);
+  EXPECT_TRUE(access_.Get().open);
   tunnel.reset();
+  // The destructor joins the waiter, so the window is closed by now and needs no polling.
+  EXPECT_FALSE(access_.Get().open);
   EXPECT_TRUE(Eventually([&] { return ::kill(session->PID, 0) != 0; }));
+}
+
+// The tunnel forwards the database port, so caches of the store must know of it from before ssh
+// runs until it is gone.
+TEST_F(SupportTunnelTest, OutsideAccessIsOpenForTheWholeLifeOfSsh) {
+  auto tunnel = makeTunnel();
+  // A tunnel that was not started opens nothing.
+  const auto before = access_.Get();
+  EXPECT_FALSE(before.open);
+  auto session = tunnel->Start();
+  ASSERT_TRUE(session) << session.error().message();
+  const auto during = access_.Get();
+  EXPECT_TRUE(during.open);
+  // Readers compare epochs, so each edge of the window has to move it.
+  EXPECT_NE(during.epoch, before.epoch);
+  // A refused start leaves the window of the running session open.
+  EXPECT_FALSE(tunnel->Start());
+  EXPECT_TRUE(access_.Get().open);
+  ASSERT_TRUE(tunnel->Stop());
+  ASSERT_TRUE(windowCloses());
+  const auto after = access_.Get();
+  EXPECT_NE(after.epoch, during.epoch);
+  EXPECT_NE(after.epoch, before.epoch);
+  EXPECT_EQ(runner_.OpenAtStart(), std::vector<bool>{true});
+  EXPECT_EQ(runner_.OpenAtEnd(), std::vector<bool>{true});
+}
+
+// When ssh cannot be launched there is no waiter to close the window, so the start has to do it.
+TEST_F(SupportTunnelTest, FailedLaunchClosesOutsideAccess) {
+  // A program missing from the tool root fails to start.
+  const fs::path ssh = fs::path(tools_.toolRoot()) / "usr/bin/ssh";
+  const fs::path aside = tools_.dir() / "ssh-aside";
+  fs::rename(ssh, aside);
+  auto tunnel = makeTunnel();
+  EXPECT_FALSE(tunnel->Start());
+  EXPECT_FALSE(tunnel->Session().Active);
+  EXPECT_FALSE(access_.Get().open);
+  // The launch was tried, with the window open, and there was no child to wait for.
+  EXPECT_EQ(runner_.OpenAtStart(), std::vector<bool>{true});
+  EXPECT_TRUE(runner_.OpenAtEnd().empty());
+
+  // With ssh back in place the same tunnel starts and has a window again.
+  fs::rename(aside, ssh);
+  auto next = tunnel->Start();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(access_.Get().open);
+  ASSERT_TRUE(tunnel->Stop());
+  EXPECT_TRUE(windowCloses());
+}
+
+// The outside access is optional: makeTunnel always gives one, so this tunnel is built by hand.
+TEST_F(SupportTunnelTest, WorksWithoutOutsideAccess) {
+  SupportTunnel tunnel(runner_, *http_, settings_);
+  auto session = tunnel.Start();
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_TRUE(tunnel.Session().Active);
+  ASSERT_TRUE(tunnel.Stop());
+  EXPECT_EQ(tunnel.Session(), SupportSession{});
+  ASSERT_TRUE(Eventually([&] { return runner_.OpenAtEnd().size() == 1; }));
+  // The fixture's window was not given to this tunnel and stays as it was made.
+  EXPECT_EQ(runner_.OpenAtStart(), std::vector<bool>{false});
+  EXPECT_EQ(runner_.OpenAtEnd(), std::vector<bool>{false});
+  EXPECT_EQ(access_.Get().epoch, 0u);
 }
 
 // Checks the two functions directly. "-x" has a label starting with a hyphen, "a..b" an empty
